Some checks in the CIE diagram tests can pass although the user-interface read behind them failed. If the menu check marks cannot be read, the selector looks unchecked. Failed pixel reads can make the saved picture look free of the close button, and a stale colour can pass for the plain white canvas. Failed reads of the click text or panel visibility show up only as a wrong value. Please have these reads reported as test failures that name what was being read, and have failed panel loads in the tests state their reason.

The weakness is in how the tests read the interface back. The calls in `ui` return a status, 0 (`ui::kOk`) on success and a negative code on failure, and a failed call changes nothing. `Checked`, `ClickText` and `Visible` drop that status, so a failed read hands the test whatever the local variable was initialised to. Whether anyone notices then depends on whether that initial value happens to equal the expected one.

`Checked` is the clearest case. It starts `on` at 0 for each item from 11 to 17 and collects the items whose value is nonzero. Suppose `Bar()` yields 0 because the panel has no menu bar. All seven reads then fail, `on` stays 0 each time, and the function returns an empty vector. A test that expects no check mark accepts that result, although no menu item was read. With the status compared against `ui::kOk`, the same situation gives seven failures, each naming its item and the bar handle 0.

The saved-picture check has the same flaw in a less obvious form. `panelColour` starts at -1 and so does `rgb` inside the loop. If the bitmap cannot be read at all, both keep -1, `rgb != panelColour` is false for each pixel, and `buttonPixels` ends at 0, which is exactly what the test expects. The rectangle has a similar problem: `left`, `top`, `bwidth` and `bheight` all start at 0, so a failed size read produces an empty loop and again a count of 0.

The rendered-diagram test fails differently, through reuse of one variable. `rgb` is declared once and passed to each pixel read. The read outside the locus leaves 0xFFFFFF in it. After the picture file is removed, the next read is at the `green` position and also expects 0xFFFFFF. If that read fails, `rgb` still holds the white from the previous bitmap and the check passes. The value therefore has to start fresh for each read, in addition to the status being checked.

I put the status checks in the fixture's helpers, because the call sites then stay short and the message is written once. `Ops` already works this way: it wraps its read in an `EXPECT_EQ` and still returns a value. The helpers return values, so a fatal `ASSERT_` cannot be used inside them, since it needs a void function. `EXPECT_EQ` records the failure and lets the test continue, which is acceptable because the test is already marked as failed.

Two more small readers follow the same pattern. `CtrlAttribute` reads an integer attribute of a control on the diagram, and `BitmapColour` reads one pixel. Both start from a local -1, so nothing can leak from an earlier read, and both name their subject in the message. `Attr` is an enumeration class and does not stream, so its message prints the numeric value through a cast. That is less readable than a name, but together with the control id it is enough to find the call.

I do not use `BitmapColour` inside the close-button loop. The loop visits every pixel of the rectangle, so one bad bitmap would print the same failure for each of them. Instead I count the failed reads in `unreadable` next to `buttonPixels` and check that count once. For a 20 by 20 button on an unreadable bitmap, the present loop reports 0 button pixels and passes. The new loop reports 400 unreadable pixels, with the rectangle's position and the picture's size in the message.

The picture size deserves a fatal check. `height` feeds the sampling position `height - 5` and `offset`, which is `height - 560`. If `GetBitmapInfo` fails, `height` stays 0, so these become -5 and -560, and each later read would fail as a consequence. An `ASSERT_EQ` on `GetBitmapInfo` stops at the actual cause, in the same way as the assertion on `GetBitmapFromFile` just before it.

`ClickText` and `Visible` are less dangerous, but their failures mislead. A failed text read returns an empty string, and a failed visibility read returns -1. A comparison against "0.450, 0.450" or 1 then reports a mismatch that looks like wrong program behaviour. Naming the click-position text or the panel handle in a separate failure shows that the interface call was at fault.

Panel loads have a related gap in their messages. `Show`, the second `CIEPANEL` load and the analysis-settings load each assert on a handle or result code, so a failure prints only a number. `ui::LastErrorText()` holds the text of the last `LoadPanel` error, naming file and line, so I stream it into those three assertions. The text could be left over from an earlier load if a handle is 0 for some other reason, but it is printed only when the assertion has already failed.

These checks should hold with the program as it stands. The selector covers items 11 to 17 by the header's own constants, so those seven reads should succeed on a loaded diagram. Each pixel of the close button already has to equal the panel colour, so successful reads are what the present check takes for granted. The one thing I still have to confirm is that `Visible` is called only on panels that have not been discarded, because a discarded handle would now be reported as a failure. That is probably so, since the test that deals with a discarded input panel expects `ui::kErrBadPanel` and would need the raw call.

What the tests pin down about the diagram stays the same. The expected check marks, colours and visibility values are unchanged, and the close button must still be absent from the saved picture and visible afterwards. The difference is that an empty list, a zero count or a white pixel now comes from a successful read, or else the test fails and says which read went wrong.

@@ -69,29 +69,49 @@
         return out;
     }
     // Menu items 11 to 17 form the white-point selector. The list holds the items with a check
-    // mark, so an empty list means none is checked.
+    // mark. A failed read is reported as a test failure here, so an empty list without such a
+    // failure means none is checked.
     static std::vector<int> Checked() {
+        const int bar = Bar();
         std::vector<int> items;
         for (int item = 11; item <= 17; ++item) {
             int on = 0;
-            ui::GetMenuBarAttribute(Bar(), item, ui::Attr::Checked, &on);
+            EXPECT_EQ(ui::GetMenuBarAttribute(bar, item, ui::Attr::Checked, &on), ui::kOk)
+                << "reading the check mark of menu item " << item << " on menu bar " << bar;
             if (on) items.push_back(item);
         }
         return items;
     }
+    // The four readers below report a failed read in the same way, naming what was read.
     static std::string ClickText() {
         std::string s;
-        ui::GetCtrlVal(Panel(), CIEPANEL_CIEXYMOUSECLICKPOS, &s);
+        EXPECT_EQ(ui::GetCtrlVal(Panel(), CIEPANEL_CIEXYMOUSECLICKPOS, &s), ui::kOk)
+            << "reading the click-position text of panel " << Panel();
         return s;
     }
     static int Visible(int panel) {
         int v = -1;
-        ui::GetPanelAttribute(panel, ui::Attr::Visible, &v);
+        EXPECT_EQ(ui::GetPanelAttribute(panel, ui::Attr::Visible, &v), ui::kOk)
+            << "reading the visibility of panel " << panel;
         return v;
+    }
+    // An integer attribute of a control on the diagram panel.
+    static int CtrlAttribute(int control, ui::Attr attr) {
+        int v = -1;
+        EXPECT_EQ(ui::GetCtrlAttribute(Panel(), control, attr, &v), ui::kOk)
+            << "reading attribute " << static_cast<int>(attr) << " of control " << control;
+        return v;
+    }
+    // The colour of one bitmap pixel, or -1 when it cannot be read.
+    static int BitmapColour(int bitmap, int x, int y) {
+        int rgb = -1;
+        EXPECT_EQ(ui::GetBitmapPixel(bitmap, x, y, &rgb), ui::kOk)
+            << "reading pixel " << x << ", " << y << " of bitmap " << bitmap;
+        return rgb;
     }
     static void Show() {
         CIEDiagramShow(0, 100, 100);
-        ASSERT_GT(Panel(), 0);
+        ASSERT_GT(Panel(), 0) << "diagram not loaded: " << ui::LastErrorText();
     }
     // Returns the last dominant-wavelength calculation, as stored by DominantWavelengthCalculate
     // or by a plot.
@@ -407,7 +427,7 @@
 
     // Another window's close button (the NVIS diagram's) hides that window and clears the flag.
     const int other = ui::LoadPanel(0, "CIE1931Diagram.uir", CIEPANEL);
-    ASSERT_GT(other, 0);
+    ASSERT_GT(other, 0) << "second panel not loaded: " << ui::LastErrorText();
     ui::DisplayPanel(other);
     ui::SendPanelEvent(panel, ui::event::GotFocus, 0, 0);
     // The callback is called directly for the other panel's close button while the diagram is
@@ -616,7 +636,7 @@
     CIEDiagramPlotCIEPoint(0.45f, 0.41f, 5, "");
     EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(OpsOf(Ops(), Op::Point).size(), 1u);
-    ASSERT_EQ(AnalysisSetup_LoadPanel(0), 1);
+    ASSERT_EQ(AnalysisSetup_LoadPanel(0), 1) << "settings not loaded: " << ui::LastErrorText();
     // Once the analysis-settings panel exists, its custom X and Y become the white. Three texts
     // follow: the sample, the white at 0.3100, 0.3300, and the wavelength.
     ui::SetCtrlVal(returnAnalysisSetupPanelHandle(), SETANALPNL_DWLCUSTILLUM_X, 0.31);
@@ -679,31 +699,30 @@
     int bitmap = 0;
     ASSERT_EQ(ui::GetBitmapFromFile(path.c_str(), &bitmap), 0);
     int width = 0, height = 0;
-    ui::GetBitmapInfo(bitmap, &width, &height);
+    ASSERT_EQ(ui::GetBitmapInfo(bitmap, &width, &height), ui::kOk) << "reading the size of " << path;
     EXPECT_GE(width, 540);
-    int left = 0, top = 0, bwidth = 0, bheight = 0;
-    ui::GetCtrlAttribute(Panel(), CIEPANEL_CLOSEX, ui::Attr::Left, &left);
-    ui::GetCtrlAttribute(Panel(), CIEPANEL_CLOSEX, ui::Attr::Top, &top);
-    ui::GetCtrlAttribute(Panel(), CIEPANEL_CLOSEX, ui::Attr::Width, &bwidth);
-    ui::GetCtrlAttribute(Panel(), CIEPANEL_CLOSEX, ui::Attr::Height, &bheight);
+    const int left = CtrlAttribute(CIEPANEL_CLOSEX, ui::Attr::Left);
+    const int top = CtrlAttribute(CIEPANEL_CLOSEX, ui::Attr::Top);
+    const int bwidth = CtrlAttribute(CIEPANEL_CLOSEX, ui::Attr::Width);
+    const int bheight = CtrlAttribute(CIEPANEL_CLOSEX, ui::Attr::Height);
     // The panel colour is sampled near the picture's bottom-left corner.
-    int panelColour = -1;
-    ui::GetBitmapPixel(bitmap, 5, height - 5, &panelColour);
+    const int panelColour = BitmapColour(bitmap, 5, height - 5);
     const int offset = height - 560;  // the menu bar, when the picture holds it
-    int buttonPixels = 0;
+    // Failed reads are counted and reported once, not pixel by pixel.
+    int buttonPixels = 0, unreadable = 0;
     // Every pixel inside the close button's rectangle must equal the panel colour, so the button
     // was hidden while the picture was taken. The button is visible again afterwards.
     for (int y = top; y < top + bheight; ++y)
         for (int x = left; x < left + bwidth; ++x) {
             int rgb = -1;
-            ui::GetBitmapPixel(bitmap, x, y + offset, &rgb);
+            unreadable += ui::GetBitmapPixel(bitmap, x, y + offset, &rgb) != ui::kOk;
             buttonPixels += rgb != panelColour;
         }
+    EXPECT_EQ(unreadable, 0) << "pixels of the " << bwidth << " x " << bheight << " button at " << left
+                             << ", " << top + offset << " in a " << width << " x " << height << " picture";
     EXPECT_EQ(buttonPixels, 0);
     ui::DiscardBitmap(bitmap);
-    int visible = 0;
-    ui::GetCtrlAttribute(Panel(), CIEPANEL_CLOSEX, ui::Attr::Visible, &visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(CtrlAttribute(CIEPANEL_CLOSEX, ui::Attr::Visible), 1);
 
     ui::ClearPopupLog();
     ui::AppendPopupAnswer({1, "", {folder_.path() + "/no such folder/saved.bmp"}});
@@ -746,19 +765,16 @@
     // read at diagram positions.
     ASSERT_EQ(ui::GetCtrlDisplayBitmap(Panel(), kCanvas, 0, &bitmap), 0);
     const ui::Point sample = Pixel(0.45f, 0.41f);
-    int rgb = -1;
-    ui::GetBitmapPixel(bitmap, sample.x, sample.y, &rgb);
-    EXPECT_EQ(rgb, 0x000000);
+    EXPECT_EQ(BitmapColour(bitmap, sample.x, sample.y), 0x000000);
     // Beside the point lies the picture: a colour inside the locus, white outside it.
     const ui::Point green = Pixel(0.25f, 0.6f), outside = Pixel(0.7f, 0.7f);
-    ui::GetBitmapPixel(bitmap, green.x, green.y, &rgb);
+    const int rgb = BitmapColour(bitmap, green.x, green.y);
     // Green is judged from the 0xRRGGBB value: the green byte must exceed both red and blue.
     EXPECT_GT((rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF) << std::hex << rgb;  // more green than red
     EXPECT_GT((rgb >> 8) & 0xFF, rgb & 0xFF) << std::hex << rgb;
     // Three pixels down and right of the 0.7, 0.7 position lies outside the locus, where the
     // picture is white.
-    ui::GetBitmapPixel(bitmap, outside.x + 3, outside.y + 3, &rgb);
-    EXPECT_EQ(rgb, 0xFFFFFF);
+    EXPECT_EQ(BitmapColour(bitmap, outside.x + 3, outside.y + 3), 0xFFFFFF);
     ui::DiscardBitmap(bitmap);
 
     // Without the picture the canvas is plain and the point is still there.
@@ -770,10 +786,8 @@
     CIEDiagramPlotCIEPoint(0.45f, 0.41f, 5, "");
     EXPECT_TRUE(OpsOf(Ops(), Op::Bitmap).empty());
     ASSERT_EQ(ui::GetCtrlDisplayBitmap(Panel(), kCanvas, 0, &bitmap), 0);
-    ui::GetBitmapPixel(bitmap, green.x, green.y, &rgb);
-    EXPECT_EQ(rgb, 0xFFFFFF);
-    ui::GetBitmapPixel(bitmap, sample.x, sample.y, &rgb);
-    EXPECT_EQ(rgb, 0x000000);
+    EXPECT_EQ(BitmapColour(bitmap, green.x, green.y), 0xFFFFFF);
+    EXPECT_EQ(BitmapColour(bitmap, sample.x, sample.y), 0x000000);
     ui::DiscardBitmap(bitmap);
 }
 
